The runner tests leave much of a script's effect unchecked. The parse test looks at the kind of only two commands and skips most fields. The test with a frame limit of 20 does not check that the run gets there. Touches are checked for one finger, without saying in which frame each was seen, and scripted keys reaching the game are not checked here. A script that fails to parse is still dereferenced. Please cover these, along with frame time, the seconds limit and preferences that change kind, so that a regression fails clearly at its cause.

The parse test feeds a script with one line per command, but it looks closely at only a few results. It checks the kind of `c[0]` and `c[4]`, one line number, and a handful of fields. If `pref get` were parsed as `PrefSet`, or the `y` of a touch were lost, the test would still pass. The script also has no `shoot` line, although the test is called `ParsesEveryCommand`.

I replace the scattered kind checks with one ordered list of kinds and compare it with the commands in a loop. The loop also checks line numbers. The first line is a comment, so command `i` must come from line `i + 2`; for `frames 10` at index 1 that gives 3, the value the present check expects. With `shoot Range/Target` at the end, fifteen lines give fourteen commands, and the size is compared with the list instead of a literal.

The remaining fields stay as separate expectations, because each command uses different ones. `touch down 100 200` names no finger, so I expect finger 0 there, while `touch move 110.5 190 1` must give `y` 190 and finger 1. I do not compare unused fields with their defaults. `ScriptCommand` documents what `number`, `text` and `value` are for, but it makes no promise about the fields a command does not use.

`Play` has a weakness of its own. It reports a failed parse with `EXPECT_TRUE(script)`, carries on, and later evaluates `&*script` on an empty optional. It does the same with `session.Start`: the failure is recorded and the runner is built on the session anyway. A mistake in a test script can therefore end in undefined behaviour instead of a readable failure. I make both cases call `ADD_FAILURE` and return an empty string, which a function returning a value can do where an `ASSERT` cannot.

The touch test does not use `Play` at all, because its probe has to be created after the session starts and before the script runs. As a result it repeats the whole setup, and it never checks `script` before dereferencing it. An optional callback on `Play`, called right after the start, removes the reason for that copy. It is the last parameter and empty by default, so calls that pass one or two arguments keep working as they do now.

On top of that I add a small template, `Watch`, which clears a probe's static record, plays the script with the probe in the scene and returns the record. The present comment asks every test to clear the record itself, which is easy to forget once several tests use a probe. I considered giving the probe a pointer to a vector owned by the test. A static member is already the pattern here, though, and it survives the end of the session without any question of lifetime.

The touch record itself is too loose. `TouchProbe::Update` pushes one string per touch, so two touches in one frame look the same as one touch in each of two frames. A frame without touches leaves no trace. I make it push one string per frame, with the touches separated by spaces and an empty string for an idle frame.

For the existing script this makes the check sharper without changing what it is about. At present the record is `0@100,550`, `1@120,540`, `3@120,540`, although the script steps four frames. With one string per frame the expected record has those three entries followed by an empty one. It now also says that the finger is gone in the frame after it ended.

The two-finger case is where the frame grouping matters. On a screen 600 pixels high, fingers at (100, 50) and (300, 200) must give `0@100,550 0@300,400` in the first frame. When only finger 1 moves, the next frame must read `2@100,550 1@310,400`: one touch stationary, the other moved. After that the fingers lift one at a time, which shows that `touch up` ends the finger it names and leaves the other down.

A third case puts `touch down` and `touch up` in front of the same `frames` line. The input queue documents that an event undoing a change made in the current frame waits for the next one. The game must therefore see Began in one frame and Ended in the following one, and then nothing. A script author can easily write a tap this way, and losing the press would be hard to notice from the printed output.

For keys I use a second probe that notes when Space and the left arrow go down and up. The script says `key Space` and `key left`, so it also covers the short, lower-case form that the input header promises for scripts. I check the order of the four events but not the frame of each. The runner probably only queues a key, yet whether a `key` line also steps frames still has to be checked. Within one frame the probe looks at Space first, so the release of Space is noted before the press of the arrow even when both happen together.

The scene test sets `o.frames = 20` and then only looks for the scene name in the dump. A runner that ignored the limit would pass it. `HeadlessRunner::Run` is documented to step on to the limit after the script, so I turn on the frame time summary and expect it to count 20 frames, although the script itself steps one. The summary already exists and is a simple way to see the total without another command after the limit.

The fixed frame time and the seconds limit need the same attention. I choose a `dt` of 0.03125 because it is a power of two, so sums and quotients with it are exact and the test does not depend on how a fraction is rounded. `wait 0.5` must then reach frame 16 at time 0.5. With a limit of half a second, a script that steps four frames and one that only sets a preference must both end with 16 frames in the summary.

The last gap concerns preferences. The store holds one type per key, and writing another type replaces the old value. I set one key to 5, then 0.25, then `Old Joe`, and read it back after each write, which also shows that a value keeps its spaces. A second `Play` on the same folder must print only the text. That would catch a leftover number of the old kind in the file, which a check within a single session could miss.

@@ -3,15 +3,20 @@
  * The parsing tests hand text to ParseScript and look at the commands or at an error that names
  * the file and line. The Runner tests go further: Play parses a script, starts a session on a
  * temporary data folder, runs the commands and returns the printed lines. That folder lasts for
- * one test, so two calls of Play within a test share their preferences. The frame time summary is
- * also checked directly on fixed lists of numbers.
+ * one test, so two calls of Play within a test share their preferences. Watch plays a script with a
+ * probe component in the scene and returns what the probe saw, which shows the scripted input from
+ * the game's side. The frame time summary is also checked directly on fixed lists of numbers.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/frame_times.h"
 #include "app/headless_runner.h"
@@ -40,24 +45,45 @@
         "scene load UIScene\n"
         "dump\n"
         "dump KitControlls/Gun\n"
-        "screenshot out/frame.png\n",
+        "screenshot out/frame.png\n"
+        "shoot Range/Target\n",
         "s.txt", error);
     ASSERT_TRUE(s) << error;
-    // Fourteen lines give thirteen commands, since a line that is only a comment adds none.
-    ASSERT_EQ(s->commands.size(), 13u);
+    // Fifteen lines give fourteen commands, since a line that is only a comment adds none.
+    using Kind = ScriptCommand::Kind;
+    const std::vector<Kind> kinds = {
+        Kind::Wait,    Kind::Frames,  Kind::TouchDown, Kind::TouchMove, Kind::TouchUp,
+        Kind::Key,     Kind::Click,   Kind::PrefSet,   Kind::PrefGet,   Kind::SceneLoad,
+        Kind::Dump,    Kind::Dump,    Kind::Screenshot, Kind::Shoot,
+    };
     const auto& c = s->commands;
-    EXPECT_EQ(c[0].kind, ScriptCommand::Kind::Wait);
+    ASSERT_EQ(c.size(), kinds.size());
+    for (size_t i = 0; i < kinds.size(); ++i) {
+        EXPECT_EQ(c[i].kind, kinds[i]) << "command " << i;
+        // Lines count from 1, and the comment takes the first.
+        EXPECT_EQ(c[i].line, static_cast<int>(i) + 2) << "command " << i;
+    }
     EXPECT_DOUBLE_EQ(c[0].number, 0.5);
     EXPECT_EQ(c[1].number, 10);
-    EXPECT_EQ(c[1].line, 3);
+    // A touch line that names no finger means finger 0.
+    EXPECT_FLOAT_EQ(c[2].x, 100.0f);
+    EXPECT_FLOAT_EQ(c[2].y, 200.0f);
+    EXPECT_EQ(c[2].finger, 0);
+    EXPECT_FLOAT_EQ(c[3].x, 110.5f);
+    EXPECT_FLOAT_EQ(c[3].y, 190.0f);
     EXPECT_EQ(c[3].finger, 1);
-    EXPECT_FLOAT_EQ(c[3].x, 110.5f);
-    EXPECT_EQ(c[4].kind, ScriptCommand::Kind::TouchUp);
+    EXPECT_EQ(c[4].finger, 1);
+    EXPECT_EQ(c[5].text, "Escape");
     EXPECT_EQ(c[6].text, "Canvas/Level Page/Play Button");
     // A '#' inside a word is text; at the start of a word it begins a comment.
     EXPECT_EQ(c[7].value, "Sniper");
+    EXPECT_EQ(c[7].text, "player_name");
+    EXPECT_EQ(c[8].text, "Cashadded");
+    EXPECT_EQ(c[9].text, "UIScene");
     EXPECT_EQ(c[10].text, "");
     EXPECT_EQ(c[11].text, "KitControlls/Gun");
+    EXPECT_EQ(c[12].text, "out/frame.png");
+    EXPECT_EQ(c[13].text, "Range/Target");
 }
 
 // Spaces inside the path are kept, while those before the comment are dropped.
@@ -163,23 +189,42 @@
         engine::Debug::SetQuiet(false);
         std::filesystem::remove_all(dataDir);
     }
-    // Runs a script in a fresh session and returns what it printed.
-    std::string Play(const std::string& scriptText, app::Options options = {}) {
+    // Runs a script in a fresh session and returns what it printed. afterStart, when given, is
+    // called once the session has started and before the first command, so it can add objects to
+    // the scene.
+    std::string Play(const std::string& scriptText, app::Options options = {},
+                     const std::function<void()>& afterStart = {}) {
         // These two fields are overwritten whatever the caller passed; the other options are kept.
         options.headless = true;
         options.dataDir = dataDir.string();
         std::string error;
         auto script = app::ParseScript(scriptText, "test", error);
         // An ASSERT cannot be used here, because it returns without a value and this function
-        // returns a string.
-        EXPECT_TRUE(script) << error;
+        // returns a string. Without a script or a session there is nothing to run, so each
+        // failure is recorded and ends the call.
+        if (!script) {
+            ADD_FAILURE() << error;
+            return {};
+        }
         app::Session session;
-        EXPECT_TRUE(session.Start(options));
+        if (!session.Start(options)) {
+            ADD_FAILURE() << "the session did not start";
+            return {};
+        }
+        if (afterStart) afterStart();
         std::ostringstream out;
         app::HeadlessRunner runner(session, options, out);
         runner.Run(&*script);
         session.Stop();
         return out.str();
+    }
+    // Plays a script with a Probe component in the scene and returns what the probe recorded in
+    // its static member seen.
+    template <class Probe>
+    std::vector<std::string> Watch(const std::string& scriptText, const app::Options& options = {}) {
+        Probe::seen.clear();
+        Play(scriptText, options, [] { engine::GameObject::Create("probe")->AddComponent<Probe>(); });
+        return Probe::seen;
     }
     std::filesystem::path dataDir;
 };
@@ -200,6 +245,17 @@
               "{\"key\":\"Unlocked_LevelsF\",\"value\":4}\n{\"key\":\"Missing\",\"value\":null}\n");
 }
 
+TEST_F(Runner, APreferenceTakesTheKindOfItsLastValue) {
+    // One key goes from a whole number to a fraction to a text; the text keeps its space.
+    EXPECT_EQ(Play("pref set Slot 5\npref get Slot\n"
+                   "pref set Slot 0.25\npref get Slot\n"
+                   "pref set Slot Old Joe\npref get Slot\n"),
+              "{\"key\":\"Slot\",\"value\":5}\n{\"key\":\"Slot\",\"value\":0.25}\n"
+              "{\"key\":\"Slot\",\"value\":\"Old Joe\"}\n");
+    // The next run reads the data folder, where no earlier kind may be left.
+    EXPECT_EQ(Play("pref get Slot\n"), "{\"key\":\"Slot\",\"value\":\"Old Joe\"}\n");
+}
+
 TEST_F(Runner, DumpsAnObjectAndReportsAMissingOne) {
     std::string out = Play("dump Range/Target\ndump Range/Nothing\n");
     EXPECT_NE(out.find("\"object\":\"Range/Target\",\"tag\":\"Enemy\""), std::string::npos) << out;
@@ -211,8 +267,28 @@
     app::Options o;
     // The script steps a single frame, far below this limit of 20, so the run reaches its dump.
     o.frames = 20;
+    // The summary at the end counts every frame of the run.
+    o.frameTimes = true;
     std::string out = Play("scene load Other\nframes 1\ndump\n", o);
     EXPECT_NE(out.find("\"scene\":\"Other\""), std::string::npos) << out;
+    EXPECT_NE(out.find("{\"frames\":20,"), std::string::npos) << "the run goes on to its limit: " << out;
+}
+
+TEST_F(Runner, FrameTimeAndSecondsDecideHowManyFramesARunSteps) {
+    app::Options o;
+    // 1/32 of a second is exact in binary, so half a second is 16 frames however it is rounded.
+    o.dt = 0.03125f;
+    std::string out = Play("wait 0.5\ndump\n", o);
+    EXPECT_EQ(out.find("{\"frame\":16,\"time\":0.5,"), 0u) << out;
+
+    o.seconds = 0.5f;
+    o.frameTimes = true;
+    // The limit covers the whole run: the frames a script steps itself count toward it.
+    for (const char* script : {"frames 4\n", "pref set LevelScroll 0.25\n"}) {
+        SCOPED_TRACE(script);
+        out = Play(script, o);
+        EXPECT_NE(out.find("{\"frames\":16,"), std::string::npos) << out;
+    }
 }
 
 TEST_F(Runner, FrameTimesEndTheRunWithOneSummaryLine) {
@@ -255,39 +331,73 @@
     EXPECT_EQ(s.worst, 50.0);
 }
 
-// Records the touches the game sees, frame by frame.
+// Records the touches the game sees: one text per frame, with the touches of that frame separated
+// by spaces, and an empty text for a frame without any.
 class TouchProbe : public engine::Component {
 public:
     // Static, so that the test can read the record after the session, and the component with it,
-    // has ended. A test must clear it before use.
+    // has ended. Watch clears it before each run.
     static inline std::vector<std::string> seen;
     void Update() override {
-        for (const auto& t : engine::Input::Touches())
-            seen.push_back(std::to_string(static_cast<int>(t.phase)) + "@" + std::to_string(static_cast<int>(t.position.x)) +
-                           "," + std::to_string(static_cast<int>(t.position.y)));
+        std::string frame;
+        for (const auto& t : engine::Input::Touches()) {
+            if (!frame.empty()) frame += " ";
+            frame += std::to_string(static_cast<int>(t.phase)) + "@" + std::to_string(static_cast<int>(t.position.x)) +
+                     "," + std::to_string(static_cast<int>(t.position.y));
+        }
+        seen.push_back(frame);
     }
 };
 
+// Records when the keys of the key test go down and up, in the order the game sees it.
+class KeyProbe : public engine::Component {
+public:
+    static inline std::vector<std::string> seen;
+    void Update() override {
+        for (engine::KeyCode key : {engine::KeyCode::Space, engine::KeyCode::LeftArrow}) {
+            const std::string name(engine::KeyCodeName(key));
+            if (engine::Input::GetKeyDown(key)) seen.push_back(name + " down");
+            if (engine::Input::GetKeyUp(key)) seen.push_back(name + " up");
+        }
+    }
+};
+
 TEST_F(Runner, ScriptedTouchesReachTheGameInTheEngineConvention) {
-    // Play is not used here because the probe has to be added after the session starts and before
-    // the script runs.
-    TouchProbe::seen.clear();
     app::Options options;
-    options.headless = true;
-    options.dataDir = dataDir.string();
     options.width = 800;
     // The expected y values depend on this height, since they are measured from the bottom.
     options.height = 600;
-    std::string error;
-    auto script = app::ParseScript("touch down 100 50\nframes 1\ntouch move 120 60\nframes 1\ntouch up\nframes 2\n", "t", error);
-    app::Session session;
-    ASSERT_TRUE(session.Start(options));
-    engine::GameObject::Create("probe")->AddComponent<TouchProbe>();
-    std::ostringstream out;
-    app::HeadlessRunner(session, options, out).Run(&*script);
-    session.Stop();
-    // Began at (100, 600-50), Moved to (120, 540), Ended; y is flipped to a bottom-left origin.
-    EXPECT_EQ(TouchProbe::seen, (std::vector<std::string>{"0@100,550", "1@120,540", "3@120,540"}));
+    struct Case {
+        const char* what;
+        const char* script;
+        std::vector<std::string> frames;
+    };
+    // The phases are 0 Began, 1 Moved, 2 Stationary and 3 Ended.
+    const Case cases[] = {
+        // Began at (100, 600-50), Moved to (120, 540), Ended; y is flipped to a bottom-left origin.
+        {"one finger",
+         "touch down 100 50\nframes 1\ntouch move 120 60\nframes 1\ntouch up\nframes 2\n",
+         {"0@100,550", "1@120,540", "3@120,540", ""}},
+        // Only the finger a line names moves or lifts; the other one stays where it is.
+        {"two fingers",
+         "touch down 100 50\ntouch down 300 200 1\nframes 1\ntouch move 310 200 1\nframes 1\n"
+         "touch up\nframes 1\ntouch up 1\nframes 2\n",
+         {"0@100,550 0@300,400", "2@100,550 1@310,400", "3@100,550 2@310,400", "3@310,400", ""}},
+        // The release waits for the next frame, so the press is not lost.
+        {"down and up before the same frame",
+         "touch down 10 20\ntouch up\nframes 3\n",
+         {"0@10,580", "3@10,580", ""}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(Watch<TouchProbe>(c.script, options), c.frames);
+    }
+}
+
+TEST_F(Runner, ScriptedKeysGoDownAndUpOnce) {
+    // "left" is the short form of LeftArrow, and key names ignore case.
+    EXPECT_EQ(Watch<KeyProbe>("key Space\nkey left\nframes 4\n"),
+              (std::vector<std::string>{"Space down", "Space up", "LeftArrow down", "LeftArrow up"}));
 }
 }  // namespace
 
